When a layout is saved with its companion files in the page's own folder, some references in the page miss their file. A template that writes `my%20logo.png` for the companion `my logo.png`, or `Q&amp;A.png` for `Q&A.png`, keeps its old reference, so the picture is missing from the saved page. If the layout holds both `logo.png` and `my logo.png`, a reference to the second is cut in half. Such references should lead into the companion folder, with the file name spelled as the template spells it. References that are already rewritten correctly should come out unchanged.

The rewriting happens in `referencesIntoFolder`, which takes each template line and calls `pointIntoFolder` once for every companion name. `pointIntoFolder` searches the line for the exact characters of the name, checks the characters on both sides, and replaces the name with the folder, a slash and the name. That is enough for a plain name such as `style.css`, but it has two separate weaknesses.

The first weakness is spelling. In a page a reference is a URL inside markup, and the code already relies on that, because it percent-encodes the folder name when the syntax is `ValueSyntax::Markup`. The file name gets no such treatment: `line.indexOf(name, from)` finds only the literal name. A careful template author writes a blank as `%20`, a kanji as its UTF-8 bytes in hex, and an ampersand as `&amp;`. Those are the correct spellings, and they are the ones that fail.

Take the companions `logo.png` and `my logo.png`, the folder `list_files` and the line `<img src="my%20logo.png">`. Today the search for `my logo.png` finds nothing. The search for `logo.png` does find a place, but the character before it is the `0` of `%20`, which does not open a reference, so the line stays as it is. The file itself goes into `list_files`, and the page looks for it beside itself.

The second weakness is that the names are applied one after another to the same line. With `<img src="my logo.png">` and the same two companions, `logo.png` comes first, because the companions are sorted by name. It is preceded by a blank, which counts as the start of a reference, and followed by a quote. The line therefore becomes `<img src="my list_files/logo.png">`, and the later search for `my logo.png` finds nothing. The result is a reference to a file that does not exist.

The same sequence has a quieter effect in text output, where the folder name is not encoded. If the folder is `about logo.png here_files` and an earlier name has already been rewritten, the inserted text contains `logo.png` between two blanks. The pass for `logo.png` then rewrites the folder name itself. The present code skips past its own insertion, but only within the pass for one name.

Sorting the names by length before the loop would repair neither the half-cut name, since the pass for `logo.png` would still cut into the rewritten `my logo.png`, nor the rewriting of inserted text, and it would add nothing for encoded spellings. I prefer one pass over the line that tries all names at each place where a reference may begin. The leftmost start wins, and the longest name wins among those that start there. Text that goes into the result is never searched again, so neither the order of the names nor the folder's name can matter any more.

For the spellings, one option is to generate variants of each name and search for them as well. That breaks down quickly, since hex digits may be upper or lower case and an author may encode the blank but leave the kanji as it is. Decoding the whole line first is no better, because the line is template text and must come out as it was written. So I walk the name one character at a time along the line and accept, for each character, its percent-encoded UTF-8 bytes, `&amp;` when it is an ampersand, or the character itself. Mixed spellings then need no extra code.

Names may contain characters outside the basic plane, which take two UTF-16 units. Encoding half of such a pair would give the wrong bytes, so the walk has to take a surrogate pair as one character. The hex form comes from the UTF-8 bytes with `%` between them and one in front, compared without regard to case. For 図 this matches both `%E5%9B%B3` and `%e5%9b%b3`.

A percent sign in a real file name needs care. For a file called `50%.png` the encoded reference is `50%25.png`, so the walk must try the encoded form before the bare sign. But a file whose actual name is `50%25.png` is matched by its literal name today, and the walk alone would lose it: the `%` of the name would consume `%25`, and the next `2` would meet a dot. I therefore test the whole literal name first, with its closing character, and use the walk only when that test fails. Whatever matches one name literally today still matches it literally.

The output should keep the reference as the template spells it. If the folder and the slash are inserted in front of the matched text instead of the text being replaced by the name, `my%20logo.png` becomes `list_files/my%20logo.png` and stays a valid URL. For a literal match the result is the same as the present replacement. It also means that the only question about a match is where it ends, not which of the names produced it.

The boundary rules stay. A reference still has to begin at the start of the line or after a character accepted by `opensReference`, and it has to end at the end of the line or before one accepted by `closesReference`. The `./` prefix is now recognised going forward from the opening place and still stays in front of the folder. `img/style.css` and `x-style.css` are still left alone, because neither `/` nor `-` opens a reference.

The encoded spellings apply only to `ValueSyntax::Markup`. In plain text or CSV a reference is not a URL, and `%20` there is simply three characters, so only the literal name should match. `referencesIntoFolder` already receives the syntax, so passing it on needs no new parameter in any function that other files call, and its signature stays as the header declares it. The loop needs one more safeguard: it must always move forward. Treating an end equal to the start as no match covers this, even for an empty name.

The comment in `companionFiles` says that references are rewritten in name order. That stops being true, so it has to be corrected, while the copying keeps its order. The remark in `RenderTemplate` about references using only the folder's name can also say that the file name keeps the template's spelling. The cost stays small: names are compared only at places where a reference can open, and the comparison of most names fails on the first character.

The existing test passes `style.css` and `logo.png` to `referencesIntoFolder`, and neither name overlaps the other or needs encoding, so I expect the same result there. New cases should pin down `my%20logo.png` and `Q&amp;A.png` in markup, hex digits in both cases, and `my logo.png` beside `logo.png` in either order of the names. A plain-text case should show `my%20logo.png` left untouched, and another should use a folder name that contains a companion's name between blanks. A file really named `50%25.png` belongs there too, since it guards the literal match.

@@ -1,7 +1,8 @@
 /*
  * Renders search results through a print layout folder, which holds a template file (base name
  * "template") and companion files. RenderTemplate finds and reads the template, decides where the
- * companions go and rewrites references to them, copies them, then hands the lines to
+ * companions go and rewrites references to them (in a page the percent-encoded ones too), copies
+ * them, then hands the lines to
  * TemplateRenderer and writes the page atomically. TemplateRenderer reads the template as a small
  * state machine. Header lines are copied with the search criteria filled in, a NoxStart..NoxEnd
  * block collects one section per kind of day, and at NoxEnd one block per result is written from
@@ -354,7 +355,8 @@
 // The layout's other files (not folders, hidden files or the template).
 QFileInfoList companionFiles(const QString& layoutFolder)
 {
-    // Sorted by name, so companions are copied and their references rewritten in name order.
+    // Sorted by name, so companions are copied in name order. The order plays no part in the
+    // rewriting of references, which takes them as they stand in the line.
     QFileInfoList files = QDir(layoutFolder).entryInfoList(QDir::Files, QDir::Name);
     files.removeIf([](const QFileInfo& file) { return !isCompanion(file); });
     return files;
@@ -410,6 +412,45 @@
     return outputPath + QLatin1Char('.') + QFileInfo(templatePath).suffix();
 }
 
+// How much of the start of `rest` spells `character`, one character of a
+// file name, in a URL of a page: its UTF-8 bytes percent-encoded, "&amp;" for
+// an ampersand, or the character as it is. 0 when `rest` starts otherwise.
+qsizetype spelledLength(QStringView rest, QStringView character)
+{
+    // The encoded form is tried first, so "%25" is read as one percent sign. Its hex digits count
+    // in either case: a blank is %20, and 図 is %E5%9B%B3 or %e5%9b%b3.
+    if (rest.startsWith(u'%')) {
+        const QString encoded = u'%' + QString::fromLatin1(character.toUtf8().toHex('%'));
+        if (rest.startsWith(encoded, Qt::CaseInsensitive)) {
+            return encoded.size();
+        }
+    }
+    const QLatin1String ampersand("&amp;");
+    if (character.front() == u'&' && rest.startsWith(ampersand)) {
+        return ampersand.size();
+    }
+    return rest.startsWith(character) ? character.size() : 0;
+}
+
+// The end of `name` as a URL of a page spells it from `pos` of `line` on, or
+// `pos` when it does not stand there. Every character may be spelled in its
+// own way: "my%20図.png" is "my 図.png".
+qsizetype spelledNameEnd(const QString& line, qsizetype pos, const QString& name)
+{
+    qsizetype end = pos;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character: its UTF-8 bytes belong together.
+        const qsizetype units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const qsizetype length = spelledLength(QStringView(line).mid(end), QStringView(name).mid(i, units));
+        if (length == 0) {
+            return pos;
+        }
+        end += length;
+        i += units;
+    }
+    return end;
+}
+
 // What may stand before and after a file name that is a whole reference:
 // quotes, "url(", "=", a blank; after it also a query, a fragment or the end
 // of a tag.
@@ -423,33 +464,66 @@
     return c.isSpace() || QStringView(u"\"'),;?#>").contains(c);
 }
 
-// Makes `name`, where it stands as a whole relative reference in `line`
-// ("style.css", "./style.css"; not "x-style.css" or "img/style.css"), point
-// into `folder`.
-void pointIntoFolder(QString& line, const QString& name, const QString& folder)
+// The end of the reference to `name` that starts at `pos` of `line` and is
+// closed after the name, or `pos` when there is none.
+qsizetype referenceEnd(const QString& line, qsizetype pos, const QString& name, ValueSyntax syntax)
+{
+    const auto closed = [&line](qsizetype end) {
+        return end == line.size() || closesReference(line.at(end));
+    };
+    // The name as it is goes first: a file really named "50%25.png" is found by that text.
+    const qsizetype literalEnd = pos + name.size();
+    if (QStringView(line).mid(pos).startsWith(name) && closed(literalEnd)) {
+        return literalEnd;
+    }
+    // Only in a page is a reference a URL; elsewhere "%20" is three ordinary characters.
+    if (syntax == ValueSyntax::Markup) {
+        const qsizetype end = spelledNameEnd(line, pos, name);
+        if (end > pos && closed(end)) {
+            return end;
+        }
+    }
+    return pos;
+}
+
+// Makes each of `names`, where it stands as a whole relative reference in
+// `line` ("style.css", "./style.css"; not "x-style.css" or "img/style.css"),
+// point into `folder`. The name itself stays as the line spells it.
+void pointIntoFolder(QString& line, const QStringList& names, const QString& folder, ValueSyntax syntax)
 {
     // Example: with the name style.css and the folder list_files, href="style.css" becomes
     // href="list_files/style.css" and href="./style.css" becomes href="./list_files/style.css",
     // while img/style.css is left alone.
-    const QString replacement = folder + QLatin1Char('/') + name;
-    qsizetype from = 0;
-    while ((from = line.indexOf(name, from)) >= 0) {
-        const qsizetype end = from + name.size();
-        qsizetype start = from;
-        if (start >= 2 && line.at(start - 1) == u'/' && line.at(start - 2) == u'.') {
-            start -= 2; // "./name": the prefix stays in front of the folder
-        }
-        const bool before = start == 0 || opensReference(line.at(start - 1));
-        const bool after = end == line.size() || closesReference(line.at(end));
-        if (before && after) {
-            line.replace(from, name.size(), replacement);
-            // Skips past the inserted text, so a folder name that contains the file name is not
-            // rewritten again.
-            from += replacement.size();
-        } else {
-            from = end;
-        }
-    }
+    const QString prefix = folder + QLatin1Char('/');
+    QString out;
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        qsizetype start = pos;
+        if (QStringView(line).mid(pos).startsWith(QLatin1String("./"))) {
+            start += 2; // "./name": the prefix stays in front of the folder
+        }
+        // The longest name that fits here wins, and the search goes on after it, so "logo.png" is
+        // never taken out of a reference to "my logo.png".
+        qsizetype end = start;
+        if (pos == 0 || opensReference(line.at(pos - 1))) {
+            for (const QString& name : names) {
+                end = qMax(end, referenceEnd(line, start, name, syntax));
+            }
+        }
+        if (end == start) {
+            ++pos;
+            continue;
+        }
+        // The folder goes only to out and is never searched, so a folder name that contains a
+        // file name is not rewritten itself.
+        out += QStringView(line).mid(copied, start - copied);
+        out += prefix;
+        copied = start;
+        pos = end;
+    }
+    out += QStringView(line).mid(copied);
+    line = out;
 }
 
 RenderResult failed(const QString& message)
@@ -557,12 +631,10 @@
     const QString ref = syntax == ValueSyntax::Markup
                             ? QString::fromLatin1(QUrl::toPercentEncoding(folder))
                             : folder;
-    // Every name is tried on every line; the lines arrive by value, and the changed copy is
-    // returned.
+    // Each line is gone through once with all the names; the lines arrive by value, and the
+    // changed copy is returned.
     for (QString& line : lines) {
-        for (const QString& name : names) {
-            pointIntoFolder(line, name, ref);
-        }
+        pointIntoFolder(line, names, ref, syntax);
     }
     return lines;
 }
@@ -651,7 +723,8 @@
         if (!folder.isDir() && !QDir().mkdir(companionFolder)) {
             return failed(QStringLiteral("フォルダー「%1」を作成できません。").arg(companionFolder));
         }
-        // References use only the folder's name, relative to the page that sits beside it.
+        // References use only the folder's name, relative to the page that sits beside it; the
+        // file's name after it stays as the template spells it.
         lines = referencesIntoFolder(lines, names, folder.fileName(), syntax);
     }
     // With no companions this copies nothing; otherwise it runs before the page is written.
